The accessibility test for the error box checks only that one box came up and that its role is an alert. An error box with the wrong caption, the wrong text or an extra button would still pass, and so would one whose appearance is never announced. A screen reader user depends on those details to learn that something has failed.

The test should also pin down the box's name, its text, its buttons and the announcement. It should cover messages with and without a final full stop, including the program's timer and picture errors.

The present errorBoxIsAnAlert shows a box for the message "エラー", stores the role of the active modal widget while the box is up, and then makes two comparisons: one box was seen, and its role is QAccessible::AlertMessage. The interface it obtains could also give the name and the value, but only role() is called on it. Everything else that a reader would say about the box goes unchecked.

That matters because the header of the boxes promises more than a role. The error box has the application title as its caption, one OK button, and ErrorText(message) as its text. Suppose ShowErrorBox passed the raw message through without its full stop, or gained a second button. The role would still be AlertMessage and closer.seen would still hold one entry, so the present test would pass.

The reveal box's test already shows what a fuller reading looks like. Its handler takes the role, the name and the value from the interface, and collects the button names with a recursive std::function called findButtons. I want the same reading for the error box, so that both kinds of box are held to the same description. The error test therefore compares the role, the name, the value, the button names and the number of Alert events.

The button walk is the one piece that is too long to write twice. I move it into a free function, ButtonNames, next to the other small helpers that query an interface. As a plain function it can call itself, so it no longer needs a std::function that captures itself by reference. It keeps the same order: a child's own name is appended first if its role is Button, then the names found beneath that child. The string that the reveal test gets is therefore the same as before.

I considered going further and gathering role, name, value and alert count into one structure for both tests. The reveal handler also walks up the parents to see whether the box is inside the window, so it needs the interface anyway, and the remaining reads are one line each. Such a structure would mean rewriting the reveal test's comparisons for little gain, so I share only the walk.

The text deserves more than one message, because ErrorText has two outcomes: it adds a full stop, or it leaves the message as it is. With "エラー" the box should show "エラー.", and with "エラー." it should show "エラー." again, not two stops. Today only the first message is used, and the text shown for it is never compared. With data rows, the first case expects the value "エラー." for the message "エラー", and the second expects the message unchanged.

Two more rows use the program's real messages, kTimerError and kPictureError. I take the messages from the constants but write the expected texts as literals with their final stop. Computing the expectation with ErrorText would compare the function with itself and would miss a fault inside it. An empty message is also described for ErrorText, but an error box without words is not something a listener could use, so I leave it out.

The name is compared with ApplicationTitle() and not with a fixed word. The title depends on the path of the program file, and it can be set during a run, so a literal would tie this test to whatever ran before it. The buttons are compared as one joined string: a single OK gives "OK", while a second button or a missing one gives something else. The alert count is read while the box is up, from the events recorded for that very widget. It has to be exactly 1, so a silent box fails and so does one that announces itself twice. The recorded events are cleared before every data row, so an earlier row's box cannot add to the count.

One neighbouring table is worth completing at the same time. The spokenTexts rows hold the timer error, which is spoken just as it is shown, but not the picture error. UnpaddedText removes the spaces that pad names in the list's layout, and "内蔵の画像を読み込めません." contains no space, so its spoken form has to equal its shown form. One more row records that, and both of these error messages are then covered in the box as well as in speech.

No check is lost: the comparison of closer.seen.size() with 1u and the role comparison both stay, and they now run for each of the four messages. The one assumption that I take from the reveal test is that a message box gives its text as QAccessible::Value. Both boxes are message boxes closed through the same helper, so this should hold for the error box too. If it ever stopped holding, the value comparison would fail and show the text that was read beside the text that was expected.

@@ -85,6 +85,19 @@
 
 bool Checked(QObject* object) {
     return Interface(object)->state().checked;
+}
+
+// The names of all buttons beneath `at`, at any depth, one after another.
+QString ButtonNames(QAccessibleInterface* at) {
+    QString names;
+    for (int i = 0; i < at->childCount(); ++i) {
+        QAccessibleInterface* child = at->child(i);
+        if (child->role() == QAccessible::Button) {
+            names += child->text(QAccessible::Name);
+        }
+        names += ButtonNames(child);
+    }
+    return names;
 }
 
 // A choice list of its own, with the entries of the program's list.
@@ -367,6 +380,8 @@
             << QStringLiteral("14 神奈川県 でした") << QStringLiteral("14 神奈川県でした") << false;
         QTest::newRow("error text") << QStringLiteral("タイマーを取得できません.")
                                     << QStringLiteral("タイマーを取得できません.") << false;
+        QTest::newRow("picture error text") << QStringLiteral("内蔵の画像を読み込めません.")
+                                            << QStringLiteral("内蔵の画像を読み込めません.") << false;
         QTest::newRow("score") << QStringLiteral("    0 点") << QStringLiteral("0点") << true;
         QTest::newRow("full score")
             << QStringLiteral("26000 点") << QStringLiteral("26000点") << true;
@@ -533,17 +548,7 @@
                 role = iface->role();
                 name = iface->text(QAccessible::Name);
                 value = iface->text(QAccessible::Value);
-                std::function<void(QAccessibleInterface*)> findButtons =
-                    [&](QAccessibleInterface* at) {
-                        for (int i = 0; i < at->childCount(); ++i) {
-                            QAccessibleInterface* child = at->child(i);
-                            if (child->role() == QAccessible::Button) {
-                                buttons += child->text(QAccessible::Name);
-                            }
-                            findButtons(child);
-                        }
-                    };
-                findButtons(iface);
+                buttons = ButtonNames(iface);
                 for (QAccessibleInterface* up = iface->parent(); up; up = up->parent()) {
                     inWindow = inWindow || up->object() == f.form.get();
                 }
@@ -561,13 +566,44 @@
         }
     }
 
+    // Read as the reveal box is: an alert named by its caption, with its text
+    // and one OK button; its coming up is announced. The text is read with
+    // its full stop, which the box adds where the message lacks it.
+    void errorBoxIsAnAlert_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("without a full stop")
+            << QStringLiteral("エラー") << QStringLiteral("エラー.");
+        QTest::newRow("with a full stop")
+            << QStringLiteral("エラー.") << QStringLiteral("エラー.");
+        QTest::newRow("timer error") << kenmei::QText(kenmei::texts::kTimerError)
+                                     << QStringLiteral("タイマーを取得できません.");
+        QTest::newRow("picture error") << kenmei::QText(kenmei::texts::kPictureError)
+                                       << QStringLiteral("内蔵の画像を読み込めません.");
+    }
     void errorBoxIsAnAlert() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         BoxCloser closer;
         QAccessible::Role role = QAccessible::NoRole;
-        closer.whileUp = [&] { role = Interface(QApplication::activeModalWidget())->role(); };
-        kenmei::ShowErrorBox(QStringLiteral("エラー"));
+        QString name, value, buttons;
+        int alerts = 0;
+        closer.whileUp = [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QAccessibleInterface* iface = Interface(box);
+            role = iface->role();
+            name = iface->text(QAccessible::Name);
+            value = iface->text(QAccessible::Value);
+            buttons = ButtonNames(iface);
+            alerts = static_cast<int>(HeardFor(box, QAccessible::Alert).size());
+        };
+        kenmei::ShowErrorBox(message);
         QCOMPARE(closer.seen.size(), 1u);
         QCOMPARE(role, QAccessible::AlertMessage);
+        QCOMPARE(name, kenmei::ApplicationTitle());
+        QCOMPARE(value, shown);
+        QCOMPARE(buttons, QStringLiteral("OK"));
+        QCOMPARE(alerts, 1);
     }
 };
 
